In the overlay manager, the code that opens a requested break and the code that counts a completed one are written out separately for eye and body breaks. The two open-request handlers differ only in the kind and in the duration setting, and completing a break repeats the same check for an absent daily counter three times. A change to one branch can easily miss its twin. State the opening and the counting once for both kinds. Durations, counts, log entries and their order must stay as they are, including for an eye break merged into a body break.

The constructor subscribes to shouldOpenEyeBreak and shouldOpenBodyBreak with two lambdas of the same shape. Each takes penaltySec, reads a duration from settingsStore() and calls present. They differ only in the BreakKind and in whether eyeBreakDurationSec or bodyBreakDurationSec is read. Since the kind and the duration are chosen independently in each lambda, a copied line could pair the eye kind with the body duration and still compile.

complete has the same trouble in a different form. It handles the eye kind first, with its own check of counter and an early return, then checks counter again for the body kind, and a third time for an eye break that was merged into the body break. So recordEyeCompleted is called from two places, each with its own guard. The early return also carries a hidden rule: an eye break must not get as far as takeMergedEyeBreak.

I want each choice between eye and body stated once. One small function in the anonymous namespace picks the duration for a kind from a SettingsModel. Another counts a completed break of a given kind and accepts a null counter, because the daily counter is an optional collaborator. In the constructor, a local lambda takes a signal and a kind and makes the subscription, so the two requests become two calls that name only what differs.

File-local functions suit this better than new private members, which would have to be declared in the header although neither function needs the manager's state. I also consider passing a pointer to the settings member into the subscription lambda. That would remove the duration function, but it would leave the caller free to pair the wrong kind with the wrong duration, which is the mistake I want to rule out. In the same way, log and complete keep their signatures.

The time at which the settings are read matters. The present lambdas read the duration when the signal arrives, not when the manager is constructed. The shared version has to do the same, so the inner lambda captures this and kind and looks the duration up inside its body. Reading it in the outer lambda would freeze the value at construction. The eye subscription is still made before the body one, and both still go into subscriptions_ ahead of the subscription to shouldCloseOverlayForPause. subscribe is a const member of Signal, so the helper can take the signal by const reference.

In complete, dropping the early return means that the eye kind has to be excluded explicitly. Asking takeMergedEyeBreak takes the merged break from the engine, so it is not a harmless query. I put the test for the body kind in front of it in the same condition, and short-circuit evaluation keeps an eye break from ever asking. A comment there should say why the order of the two operands matters. The merged eye break is still counted before its log entry is written.

Take an eye request with a penalty of 30 while the eye duration is 20. Today the eye lambda calls present with eye, 20 and 30; afterwards the shared lambda has captured eye, looks up 20 and makes the same call. Now take a completed body break for which the engine hands over a merged eye break. Today the body entry is logged, recordBodyCompleted runs, the engine is asked, recordEyeCompleted runs, and an eye entry with penalty 0 is logged. The new code goes through the same five steps in that order. Without a daily counter, both versions skip the two counting steps and still write both entries.

A test should pin down that sequence for a body break with a merged eye break, and the same case without a counter. It should also complete an eye break while a merge is pending and check that the merge is still there to be taken. For the requests, changing a duration after the manager is built and then sending each signal would show that both kinds pick up their own current value. Callers should notice no difference, since present keeps its parameters and nothing public changes.

@@ -40,6 +40,23 @@
     return CloseReason::postponed;
 }
 
+// The length that the settings give a break of this kind, without any penalty.
+std::int64_t durationSecOf(const SettingsModel& settings, BreakKind kind) {
+    return kind == BreakKind::eye ? settings.eyeBreakDurationSec : settings.bodyBreakDurationSec;
+}
+
+// The daily counter is optional; without one nothing is counted.
+void countCompleted(DailyCounting* counter, BreakKind kind) {
+    if (!counter) {
+        return;
+    }
+    if (kind == BreakKind::eye) {
+        counter->recordEyeCompleted();
+    } else {
+        counter->recordBodyCompleted();
+    }
+}
+
 }  // namespace
 
 OverlayManager::OverlayManager(Services services, Timing timing)
@@ -50,12 +67,14 @@
     }
     tickSec_ = wholeSec(timing_.tickInterval);
     TimerEngine& engine = services_.timerEngine;
-    subscriptions_.push_back(engine.shouldOpenEyeBreak.subscribe([this](std::int64_t penaltySec) {
-        present(BreakKind::eye, settingsStore().settings()->eyeBreakDurationSec, penaltySec);
-    }));
-    subscriptions_.push_back(engine.shouldOpenBodyBreak.subscribe([this](std::int64_t penaltySec) {
-        present(BreakKind::body, settingsStore().settings()->bodyBreakDurationSec, penaltySec);
-    }));
+    // The duration is read when a request comes, not when the manager is made.
+    const auto presentOn = [this](const Signal<std::int64_t>& request, BreakKind kind) {
+        subscriptions_.push_back(request.subscribe([this, kind](std::int64_t penaltySec) {
+            present(kind, durationSecOf(*settingsStore().settings(), kind), penaltySec);
+        }));
+    };
+    presentOn(engine.shouldOpenEyeBreak, BreakKind::eye);
+    presentOn(engine.shouldOpenBodyBreak, BreakKind::body);
     subscriptions_.push_back(
         engine.shouldCloseOverlayForPause.subscribe([this] { close(CloseReason::forcedByPause); }));
     subscriptions_.push_back(
@@ -254,21 +273,12 @@
                               WallTime now) {
     log(session, session.kind, outcome, session.penaltySec, now);
     DailyCounting* counter = services_.records.dailyCounter;
-    if (session.kind == BreakKind::eye) {
-        if (counter) {
-            counter->recordEyeCompleted();
-        }
-        return;
-    }
-    if (counter) {
-        counter->recordBodyCompleted();
-    }
+    countCompleted(counter, session.kind);
     // When the engine hands over an eye break merged into this body break, that eye break is
     // counted and logged as completed with no penalty. It shares the body break's times and total.
-    if (services_.timerEngine.takeMergedEyeBreak()) {
-        if (counter) {
-            counter->recordEyeCompleted();
-        }
+    // The kind is tested first, because asking takes the merged eye break from the engine.
+    if (session.kind == BreakKind::body && services_.timerEngine.takeMergedEyeBreak()) {
+        countCompleted(counter, BreakKind::eye);
         log(session, BreakKind::eye, BreakLogEntry::Outcome::completed, 0, now);
     }
 }
